The button picture page says too little about what it holds. With several screens of pictures, nothing shows how many there are or which one is open. An image that is in the index but cannot be drawn leaves a blank white cell, and an image source with no pictures leaves an empty grid without explanation. Please show the current screen's position among all screens when there is more than one, mark undrawable images with their number, and show a message when there are no pictures. If fewer images remain than the open screen needs, load the last screen that has some.

The grid page draws one screen of pictures at a time, and its only hint about the rest is whether the next and previous buttons appear. That tells the user that another screen exists, but not whether it is one or ten. Someone looking for a particular picture has to page to the end to learn how long the list is. The page already has both numbers it needs to say so, `count_` and `screen_`, and simply does not show them.

Two other cases leave the grid silent. `DrawWidget` returns 1 when it drew the image and 0 when the source or the image is missing, but the loop in `DrawPictures` ignores that result. A failed picture therefore looks exactly like the white space after the last image. When `count_` is 0, the loop does nothing at all, so the user sees a white area and cannot tell an empty image source from a page that failed to draw.

For the position, my first thought is to put something like "2/3" into the title. I decide against it because the title is a layout field whose width and transparency come from a file. A longer text might be cut, and redrawing it over the old one might leave both visible unless the band behind it is repainted as well. The page area has no such dependency, because `DrawPictures` clears it in white every time it runs.

That area starts at y 28, while the first picture row starts at y 30, so two full-width rows of pixels above the grid are free. I use them for a thin strip: a grey track 320 pixels wide with a black marker at the current screen's place. The strip height is `kFirstRow - kAreaTop`, so it follows the two constants and cannot run into the picture widgets. Since it lies inside the white fill, a page turn needs no separate erase step.

The number of screens is `count` divided by twenty, rounded up, and at least 1. This agrees with the existing test for the next button, `first + kPictures < count_`. With 20 images there is one screen, and next is not drawn on it; with 21 images there are two, and next is drawn on the first. I leave that condition as it is, because it is correct and changing it would gain nothing.

The marker is 320 divided by the number of screens wide, but never narrower than 8 pixels, since a very large image source would otherwise shrink it to nothing. Its left edge is the remaining width scaled by `screen / (screens - 1)`. The first screen therefore always starts at x 0, and the last always ends at the right edge, even when the division has a remainder or the minimum width applies. With fewer than two screens the strip is not drawn, which also keeps the divisor from being 0.

Take 27 images as an example. Today screen 0 shows images 0 to 19 and screen 1 shows 20 to 26, and the two rows of pixels above the grid are white on both. With the strip there are two screens, so the marker is 160 pixels wide and sits at x 0 on the first screen and at x 160 on the second. With 70 images there are four screens and the marker is 80 pixels wide, so screen 2 puts it at 240 * 2 / 3, which is x 160.

For an image that cannot be drawn, I test the result of `DrawWidget` and draw a grey outline of the cell with the image number in its middle. Hiding the cell or refusing the press would be the alternative, but the number is still a valid index entry, and a press on a picture stores exactly that number. The locomotive button setup page accepts any choice that is 0 or more, so refusing would change what it can receive. Showing the number keeps the choice as it is and lets the user see what the cell stands for. If image 22 is missing on screen 1 of the 27, its cell at x 130, y 30 is plain white today and becomes an outlined 22.

I centre that number by hand with `Drawing::TextWidth` rather than with `TextCentred`. The flag is documented as centring in a given width, and I do not want to rely on how it treats a start position other than 0. The empty-source message starts at x 0 and spans the full 320 pixels, so `TextCentred` is unambiguous there. I set the colour before each of these drawings, because `DrawWidget` probably leaves the last image pixel's colour current.

The strip also makes one assumption explicit, namely that `screen_` lies within the images. `PageLoad` recounts the images each time the page is entered but does not look at `screen_`, which probably survives a visit to the help page. If the count were so much lower afterwards that the open screen held no images, the grid would be blank and, with two or more screens left, the marker would land beyond the right edge. Taking the smaller of `screen_` and the last screen in `PageLoad` settles both. With 27 images, screen 1 stays screen 1; with 15 images it becomes screen 0. A count of 0 also gives screen 0, because the number of screens is never below 1.

The drawing helpers go into the unnamed namespace as free functions that take a `Drawing&`, next to the geometry constants they use. They need no state beyond their arguments, so the class declaration stays as it is. The number text needs `<string>` for `std::to_string`. The comment at the top of the source describes what `PageLoad` and `DrawPictures` do, so it has to mention the strip, the stand-ins and the limit on `screen_`.

A test should pin down the strip at its ends: no grey or black at y 28 with 20 images, and with 27 images black at x 0 on the first screen and at x 319 on the second. It should check that a source whose image is missing gets an outline in that cell, and that pressing the cell still gives its number. An empty source should leave black text pixels in the area, where the grid is entirely white today. Finally, loading with fewer images than the open screen needs should make `Screen()` report the last one that holds pictures.

@@ -2,12 +2,15 @@
  * Offers the images of the button image source as a paged picture grid for another page to choose
  * from. The caller calls Choose with its own page id; a picture press here stores its image number
  * in choice_ and goes back, and the caller reads it once with TakeChoice. PageLoad places the grid
- * widgets and counts the images. DrawPictures redraws the grid for screen_ and shows next or
- * previous only when there is a screen that way.
+ * widgets, counts the images and keeps screen_ within them. DrawPictures redraws the grid for
+ * screen_ and shows next or previous only when there is a screen that way. A strip above the grid
+ * marks the place of screen_ among all screens, an image that cannot be drawn is shown as a frame
+ * with its number, and an image source without images gives a message instead of the grid.
  */
 #include "ui/pages/products/page_select_button.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace zk {
@@ -28,7 +31,54 @@
 constexpr int kFirstRow = 30;
 // The white fill from y 28, 168 tall, clears the last screen's pictures: four rows from y 30 end
 // at 30 + 3 * 42 + 40 = 196, the area's bottom.
-constexpr int kAreaTop = 28, kAreaHeight = 168;
+constexpr int kAreaTop = 28, kAreaWidth = 320, kAreaHeight = 168;
+// The position strip takes the rows of the area above the first picture row.
+constexpr int kStripHeight = kFirstRow - kAreaTop;
+// However many screens there are, the marker in the strip stays wide enough to see.
+constexpr int kMinMarkerWidth = 8;
+constexpr std::uint16_t kBlack = 0x0000, kGrey = 0xC618;
+// Top of the message that stands in for an empty grid, and of the number within a missing picture.
+constexpr int kMessageTop = 104, kNumberOffset = 13;
+
+// Screens needed for `count` images; an empty source still has its one, empty screen.
+int ScreenCount(int count) {
+  constexpr int kPerScreen = PageSelectButton::kPictures;
+  return std::max((count + kPerScreen - 1) / kPerScreen, 1);
+}
+
+// A grey track over the whole width with a black marker at the place of `screen`. A single screen
+// has no strip.
+void DrawPositionStrip(Drawing& draw, int screen, int screens) {
+  if (screens < 2) return;
+  // Example with 70 images: four screens, a marker 80 wide, and screen 2 puts it at x 160. The
+  // last screen's marker always ends at the right edge.
+  const int width = std::max(kAreaWidth / screens, kMinMarkerWidth);
+  const int left = (kAreaWidth - width) * screen / (screens - 1);
+  draw.SetCurrentColour(kGrey);
+  draw.FillRect(0, kAreaTop, kAreaWidth, kStripHeight);
+  draw.SetCurrentColour(kBlack);
+  draw.FillRect(left, kAreaTop, width, kStripHeight);
+}
+
+// Stands in for an image that is counted but cannot be drawn: a grey frame of the picture's size
+// around its image number, which is what a press on it chooses.
+void DrawMissingPicture(Drawing& draw, const Widget& picture) {
+  draw.SetCurrentColour(kGrey);
+  draw.FillRect(picture.x, picture.y, picture.width, picture.height);
+  draw.SetCurrentColour(kWhite);
+  draw.FillRect(picture.x + 1, picture.y + 1, picture.width - 2, picture.height - 2);
+  const std::string number = std::to_string(picture.ImageNumber);
+  const int textWidth = Drawing::TextWidth(kFontSmall, number.c_str());
+  draw.SetCurrentColour(kBlack);
+  draw.DrawText(kFontSmall, picture.x + (picture.width - textWidth) / 2,
+                picture.y + kNumberOffset, number.c_str(), picture.width, 0);
+}
+
+// Tells an empty or missing image source from a grid that is still to be drawn.
+void DrawNoPictures(Drawing& draw) {
+  draw.SetCurrentColour(kBlack);
+  draw.DrawText(kFontMedium, 0, kMessageTop, "No button pictures found", kAreaWidth, TextCentred);
+}
 }  // namespace
 
 void PageSelectButton::Choose(PageId returnPage) {
@@ -49,6 +99,8 @@
   LoadFields(f_);
   // The number of pictures is the image count of "KE Buttons".
   count_ = std::max(c_.Ui.ImageCount(kImageSourceButtons), 0);
+  // screen_ is kept from before the load; with fewer images now, the last screen is shown.
+  screen_ = std::min(screen_, ScreenCount(count_) - 1);
   for (int i = 0; i < kPictures; ++i) {
     Widget& picture = pictures_[static_cast<std::size_t>(i)];
     picture = Widget{};
@@ -74,14 +126,17 @@
 void PageSelectButton::DrawPictures() {
   Widgets& ui = c_.Ui;
   c_.Draw.SetCurrentColour(kWhite);
-  c_.Draw.FillRect(0, kAreaTop, 320, kAreaHeight);
+  c_.Draw.FillRect(0, kAreaTop, kAreaWidth, kAreaHeight);
+  if (count_ == 0) DrawNoPictures(c_.Draw);
+  DrawPositionStrip(c_.Draw, screen_, ScreenCount(count_));
   // Example with 20 to a screen and 27 images: screen 1 shows images 20 to 26 in the first seven
   // widgets, and the rest stay white.
   const int first = kPictures * screen_;
   for (int i = 0; i < kPictures && first + i < count_; ++i) {
     Widget& picture = pictures_[static_cast<std::size_t>(i)];
     picture.ImageNumber = static_cast<std::uint16_t>(first + i);
-    ui.DrawWidget(picture);
+    // A cell left white would look like the space after the last image, yet it can be pressed.
+    if (ui.DrawWidget(picture) == 0) DrawMissingPicture(c_.Draw, picture);
   }
   // Next shows only when images remain past this screen; otherwise its place is painted white.
   if (first + kPictures < count_) {
